A hint is tied to the control under the pointer, not to the text that the control offers. If a control changes its Hint while the hint is on the screen, as a list with one text per row does, the old text stays up until the hide pause ends, and the new text does not appear until the pointer leaves the control and returns.

At the next idle moment, a shown hint should change to the new text, with OnHint called for it, or disappear if the control no longer has a hint to show. Once a hint has timed out, moving the pointer over a control whose text has since changed should start a new pause.

The cause is the test in HintMouseMessage that compares hintControl with FHintControl and returns when they are equal. It treats the identity of the control as the identity of the hint. That is right for a button, whose text stays the same, but wrong for a control that gives each of its parts its own text through SetHint. The document view's item code, which calls CancelHint when its hint is empty, is probably such a user.

Take a list whose Hint is "Row 1" when the pause ends. The window shows "Row 1", and FHint holds the same string. The pointer moves down a row and the list sets its Hint to "Row 2". At present HintMouseMessage finds the same control and returns, so "Row 1" stays on the screen. When the hide pause ends, HintTimerExpired keeps FHintControl, so further moves over the list return early too, and "Row 2" is not shown during this visit.

The information needed to notice the change is already there. ActivateHint copies the control's text into FHint before it calls OnHint, so FHint is the text that was last offered. Comparing it with the control's present Hint tells whether the hint is stale, and no new member is needed. TControl::SetHint only stores the string and announces nothing, so the application has to look for the change itself.

For a hint on the screen I make the comparison in Idle, right after CheckMouseControl. Doing it only in HintMouseMessage would miss a text that changes under a resting pointer. It would also depend on whether the control's own mouse handler runs before or after the call to HintMouseMessage. By the time Idle runs, the queued messages have been handled and the control's text has settled, so the order inside a single mouse move no longer matters.

The replacement stops the hide timer, hides the window and calls ActivateHint, so the new text takes the same path as a first showing. Calling ActivateHint on a window that is still visible would be shorter. However, HintWindowClass can be any class, and a derived one may rely on being hidden first, for example if it copies the screen behind it. HideHint also gives up the window handle, so the new text starts with a fresh window. The loop presents painted windows before it waits, so I do not expect the brief hiding to be noticeable.

The same call to ActivateHint also settles where the hint goes. It reads the cursor again and checks that the pointer is still on the control. If the pointer has gone elsewhere, the old window is already hidden and FHintControl is cleared, which is better than putting up new text for a control that has been left. A text whose short part is empty, such as "|Saves the file", should behave as it does at a first showing: OnHint runs and no window appears.

Idle must act only on a hint that the application itself put up. The condition therefore asks for a running timer with FHintTimerHiding set, for a FHintControl, and for a hint window that is really visible. FHintActive would be the wrong flag, because HintMouseMessage carries its old value over into the pause before the next hint. The visibility test is needed because HideHint is public and leaves the timer running, and a hint that a caller has hidden should not come back because its text changed. HideHint already makes this visibility test, so it moves into a small helper that both places use.

A control can also lose its hint while it is shown, through an empty text or through ShowHint turned off. The climb to the nearest control with a hint already decides this in HintMouseMessage, so I move it into a helper and ask the same question in Idle. If the answer is no longer FHintControl, CancelHint takes the window away. I do not switch to a parent's hint at that point. FHintControl is then null, so the next pointer move starts the ordinary pause for whichever control has a hint.

After the hide pause the situation is different. A text that changes every second under a resting pointer should not make the hint appear again and again, so Idle does nothing once the timer has run out. Instead HintMouseMessage stops returning early for the same control when no timer runs and the text differs from FHint. In the example, a move over the list after the timeout now starts FHintPause, and "Row 2" appears when it ends. If the text is still "Row 1", the move returns as before.

A pause that is still counting towards a first showing needs no special treatment. FHintTimer is set then, so moves within the control leave it alone. ActivateHint reads the text only when the pause ends, so it picks up the latest one. Restarting the pause at each change would keep the hint from ever appearing while the pointer crosses rows.

Two consequences are deliberate. Each new text gets the whole FHintHidePause, so a hint that changes more often than that stays up as long as the pointer rests there. OnHint runs once more for each replacement, which a status line needs in order to follow the text. FHint is taken before OnHint, so a handler that sets the control's Hint to some fixed text causes one more replacement at a later idle moment and then settles.

A test should show a hint, change the control's Hint without moving the pointer, run Idle, and expect the new text in Hint() and one further OnHint call. Clearing the text should leave the hint window hidden after Idle. Another case should let the hide pause end and then move within the control: with the same text nothing appears, while a changed text appears after the pause. A last case should call HideHint, change the text and check that Idle does not bring the window back.

@@ -49,6 +49,19 @@
   if (!window) return nullptr;
   TControl* child = window->ControlAtPos(window->ScreenToClient(screen), false);
   return child ? child : window;
+}
+
+// The nearest control with a hint to show, from the given one up through its parents, so a panel's
+// hint also serves children that have none. Null when there is no such control.
+TControl* HintSource(TControl* control) {
+  while (control && (!control->ShowHint() || control->Hint().empty())) control = control->Parent();
+  return control;
+}
+
+// Whether the hint window is on the screen. Tests for the handle first, since asking for Handle()
+// would make one.
+bool HintWindowShown(THintWindow* window) {
+  return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
 }
 
 // The text before a '|' is the short hint the hint window shows.
@@ -235,6 +248,21 @@
 
 void TApplication::Idle() {
   CheckMouseControl();
+  // A shown hint follows its control's text, also while the pointer rests. The running hide pause
+  // tells that the hint was put up by ActivateHint, and the window test that nobody has called
+  // HideHint since.
+  if (FHintTimer && FHintTimerHiding && FHintControl && HintWindowShown(FHintWindow)) {
+    if (HintSource(FHintControl) != FHintControl) {
+      // The control has no hint of its own any more; the next pointer move looks for another.
+      CancelHint();
+    } else if (FHintControl->Hint() != FHint) {
+      // Hidden first, so the new text is shown the way a first one is, whatever the window's
+      // class does in its ActivateHint. The hide pause starts anew with it.
+      StopHintTimer();
+      HideHint();
+      ActivateHint();
+    }
+  }
   TControlCanvas::FreeDeviceContexts();
   bool done = true;
   if (OnIdle) OnIdle(this, done);
@@ -330,16 +358,15 @@
 void TApplication::HintMouseMessage(TControl* control, TMessage& message) {
   (void)message;
   if (!FShowHint) return;
-  // Climbs to the nearest control with a hint to show, so a panel's hint also serves children that
-  // have none.
-  TControl* hintControl = control;
-  while (hintControl && (!hintControl->ShowHint() || hintControl->Hint().empty())) hintControl = hintControl->Parent();
+  TControl* hintControl = HintSource(control);
   if (!hintControl) {
     CancelHint();
     return;
   }
-  // Moves within the same control leave the timer alone: the pause counts from entering it.
-  if (hintControl == FHintControl) return;
+  // Moves within the same control leave a running timer alone: the pause counts from entering it,
+  // and Idle looks after a hint that is shown. With no timer running the control has had its hint,
+  // and only a text other than the last one offered starts a new pause.
+  if (hintControl == FHintControl && (FHintTimer || hintControl->Hint() == FHint)) return;
   const bool wasActive = FHintActive;
   HideHint();
   FHintControl = hintControl;
@@ -352,8 +379,8 @@
   StopHintTimer();
   if (FHintTimerHiding) {
     HideHint();
-    // FHintControl is kept, so the hint does not come back while the pointer stays on that
-    // control.
+    // FHintControl is kept, so the same hint does not come back while the pointer stays on that
+    // control; HintMouseMessage lets a changed text through.
     FHintActive = false;
     return;
   }
@@ -365,7 +392,8 @@
   if (!control || !FShowHint) return;
   TPoint cursor;
   GetCursorPos(&cursor);
-  // The pointer must still be on the control (or one of its children) when the pause ends.
+  // The pointer must still be on the control (or one of its children) when the pause ends or when
+  // Idle replaces a text that has changed.
   bool over = false;
   for (TControl* c = ControlAt(cursor); c; c = c->Parent())
     if (c == control) over = true;
@@ -374,6 +402,8 @@
     FHintControl = nullptr;
     return;
   }
+  // Idle and HintMouseMessage compare the control's text with this copy. It is taken before OnHint
+  // runs, so a text that the handler sets counts as a change.
   FHint = control->Hint();
   // Runs before the short text is cut, so a handler can read the whole hint, including the part
   // after '|', from Hint().
@@ -395,7 +425,7 @@
 }
 
 void TApplication::HideHint() {
-  if (FHintWindow && FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->Handle())) {
+  if (HintWindowShown(FHintWindow)) {
     ShowWindow(FHintWindow->Handle(), SW_HIDE);
     // Gives up only the window handle; the hint object stays for the next hint.
     FHintWindow->ReleaseHandle();
